The report command accepts repeated `--format` and `--out` options but honours the last of each, so asking for a PDF and a CSV in one call writes one file and still exits with 0. Whoever needs both has to run the command twice and pay for the page and the layout again. One call should write several files from one layout, the first format going with the first file and so on. One file that fails must not stop the others, but the exit status must be 1. Unequal numbers of formats and files, or the same file given twice, should be refused with 2. `--print` still excludes exports.

The argument loop in `RunReportCommand` keeps one `format` string and one `out` string. Each `--format` and each `--out` assigns to its variable, so a second occurrence overwrites the first without a word. After the loop there is one lookup in `formats()` and one validity check, and at the end of the function there is one call to `ExportReport`. Nothing between the loop and that call remembers that more was asked for.

Take `--format pdf --out a.pdf --format csv --out a.csv`. Under the present lines `format` ends as "csv" and `out` as "a.csv", the check passes, `a.csv` is written and the command returns 0. The PDF never appears and the exit status gives no hint of that. A script that only checks the status believes that it has both files.

A second input shows a worse result: `--format pdf --format csv --out a.pdf`. Today `format` ends as "csv" and `out` is "a.pdf", so CSV content lands in a file named as a PDF, again with status 0. The caller has clearly made a mistake here, and the command is in a position to notice it, because it has seen two formats and one file.

The need behind this is reasonable as well. By the time the export runs, the page has been opened, the object has been found and `engine.run(doc)` has filled a `ReportDocument`. That is probably the expensive part of the command. `ExportReport` takes the document by const reference, so the same `doc` can serve any number of exports without being laid out again.

I want the parsing out of `RunReportCommand`, because a list of exports with its own checks would otherwise bury the real work of that function. A `ReportRequest` holds the three positional arguments, the `print` flag and a vector of `ExportTarget`, and `parseRequest` returns it in a `std::optional`. An empty optional becomes the silent `return 2` that argument errors already give. All refusals therefore happen before the project is opened, just as they do now.

For the pairing I match by position: the first format belongs to the first file, the second format to the second file. The alternative is to close a pair whenever a `--format` and an `--out` have both been seen, and to refuse a second `--format` before its file. That would reject `--format pdf --format csv --out a.pdf --out a.csv`, whose meaning is clear. Matching by position accepts this and the interleaved form alike, and it keeps today's freedom to put `--out` before `--format` for a single export.

With matching by position, the sizes of the two lists have to agree. For the mistaken input above, `names` holds "pdf" and "csv" while `files` holds only "a.pdf", so the sizes are 2 and 1 and the command returns 2. This is a visible change for anyone who relied on a later option overriding an earlier one. I accept it, because that override is exactly what hides the lost file, and the task asks for the refusal.

Two exports into the same file make no sense either, since the later one would replace the earlier one and the loss would be silent once more. I compare the absolute, cleaned paths, so `a.pdf` and `./a.pdf` count as the same file. This works on names only and does not follow symbolic links. A metafile export writes further files for later pages under derived names, and I do not compare those, because the number of pages is not known before the layout.

Printing needs some care. The present condition accepts `--print` when both `format` and `out` are empty strings, which covers `--print --out ""` as well as the plain `--print`. If I only tested whether the lists are empty, that call would suddenly be refused, and a script that passes an unset variable could stop working. So the print branch looks for a non-empty value in either list, and `--print --out x.pdf` is still refused with 2.

Failure handling is the other real decision. Stopping at the first failed export would be simple, but then a bad path for the first file would cost the caller the second file, although the layout is already done. `exportAll` therefore tries every target in order and reports each failure through `fail`, keeping the 1 that it returns as the status. A later success does not reset that status. With one target the behaviour is the same as today: one line on stderr and status 1, or silence and 0.

The `error` string is declared inside the loop in `exportAll`, so a message from one target cannot leak into the report for the next. `ExportReport` promises that its error says which file failed and why, so I add no file name of my own. It also promises to rename a complete temporary file over the target, so a failed export should leave an older file of that name in place.

In the rest of `RunReportCommand` only the names change. `OpenBuiltPage`, `FindPageObject` and the message about a missing report now read `projectFile`, `pageName` and `objectName` from the request, with the same values from `args.at(2)` to `args.at(4)`. The comment about dereferencing `output` goes away together with the iterator. The comments at the top, on `fail` and on `formats()` speak of a single format or of returning at once, so they need to follow.

The signature stays as it is, and `main.cpp` takes the returned status as before, with the same three meanings: 0, 1 and 2. Its usage text, if it prints one for status 2, probably still describes a single pair. That remains correct as the basic form, so nothing there has to move along with this.

A test should pin down that the two-pair call writes both files and returns 0, and that `--format pdf --format csv --out a.pdf` returns 2 and leaves no file behind. It should also give a first file in a directory that does not exist and a valid second one, and expect status 1 with the second file present. Further cases are `a.pdf` beside `./a.pdf` returning 2, an unknown second format returning 2, and a single `--out` placed before its `--format` still working. Finally, `--print --out x.pdf` must return 2.

@@ -1,10 +1,11 @@
 /*
  * Implements the report command. It parses the arguments, opens one page of a built project and
  * finds a report object on it. It then opens the page's databases without a window, lays the
- * report out, and either exports it in the chosen format or prints it. The page's panel properties
- * and objects are moved into the HeadlessHost root, so later lookups and bindings work on the
- * host's tree. A failure after the arguments are accepted goes through fail, which prints one
- * stderr line and returns 1; argument errors return 2 with no message.
+ * report out once, and either exports it to each file asked for, in the format that goes with it,
+ * or prints it. The page's panel properties and objects are moved into the HeadlessHost root, so
+ * later lookups and bindings work on the host's tree. A failure after the arguments are accepted
+ * goes through fail, which prints one stderr line and returns 1; with several files, each one that
+ * cannot be written prints its own line. Argument errors return 2 with no message.
  */
 #include "reportcommand.h"
 
@@ -30,24 +31,28 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace pw {
 
 namespace {
 
 // Prefixes the message with the tool name and yields exit status 1, so callers can write return
-// fail(...).
+// fail(...), or keep the status and go on, as exportAll does.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "pwtool: %s\n", qPrintable(message));
     return 1;
 }
 
-// Maps the --format value, lower-cased by the caller, to an export kind; the table is built once
-// on first use. Example: "--format XLSX" becomes "xlsx" and maps to Xlsx; an unknown name finds
-// nothing and the command returns 2.
+// Maps a --format value, lower-cased by the caller, to an export kind; the table is built once
+// on first use. Example: "--format XLSX" becomes "xlsx" and maps to Xlsx; one unknown name among
+// the formats is enough for the command to return 2.
 const std::map<QString, ReportOutput> &formats()
 {
     static const std::map<QString, ReportOutput> table = {
@@ -56,6 +61,73 @@
         {"csv", ReportOutput::Csv},
     };
     return table;
+}
+
+// One file to write and the kind of export that goes into it.
+struct ExportTarget
+{
+    ReportOutput output = ReportOutput::Pdf;
+    QString file;
+};
+
+// What the command line asks for: either print is set and targets is empty, or targets holds at
+// least one file.
+struct ReportRequest
+{
+    QString projectFile;
+    QString pageName;
+    QString objectName;
+    bool print = false;
+    std::vector<ExportTarget> targets;
+};
+
+// Reads the arguments; an empty result means that they are refused. args[2], args[3] and args[4]
+// are FILE, PAGE and OBJECT, and options follow. --format and --out may be repeated: the first
+// format goes with the first file, the second with the second, in whatever order they are mixed.
+// Example: "--format pdf --out a.pdf --format csv --out a.csv" gives two targets.
+std::optional<ReportRequest> parseRequest(const QStringList &args)
+{
+    if (args.size() < 5)
+        return std::nullopt;
+    ReportRequest request;
+    request.projectFile = args.at(2);
+    request.pageName = args.at(3);
+    request.objectName = args.at(4);
+    QStringList names, files;
+    for (int i = 5; i < args.size(); ++i) {
+        if (args.at(i) == "--format" && i + 1 < args.size())
+            names << args.at(++i).toLower();
+        else if (args.at(i) == "--out" && i + 1 < args.size())
+            files << args.at(++i);
+        else if (args.at(i) == "--print")
+            request.print = true;
+        else
+            return std::nullopt;
+    }
+    // Printing takes neither a format nor a file; an empty value counts as not given.
+    if (request.print) {
+        const auto given = [](const QString &value) { return !value.isEmpty(); };
+        if (std::any_of(names.cbegin(), names.cend(), given) ||
+            std::any_of(files.cbegin(), files.cend(), given))
+            return std::nullopt;
+        return request;
+    }
+    // A format without a file, or a file without a format, leaves the pairs in doubt.
+    if (names.isEmpty() || names.size() != files.size())
+        return std::nullopt;
+    // Two exports to one path would leave only the later one, so "a.pdf" and "./a.pdf" together
+    // are refused.
+    std::set<QString> paths;
+    for (int i = 0; i < names.size(); ++i) {
+        const auto output = formats().find(names.at(i));
+        const QString file = files.at(i);
+        if (output == formats().end() || file.isEmpty())
+            return std::nullopt;
+        if (!paths.insert(QDir::cleanPath(QFileInfo(file).absoluteFilePath())).second)
+            return std::nullopt;
+        request.targets.push_back({output->second, file});
+    }
+    return request;
 }
 
 // The names of the data sets a report reads through its bands.
@@ -69,6 +141,20 @@
             if (!s->DataSetName.isEmpty())
                 names << s->DataSetName;
     return names;
+}
+
+// Writes the laid-out report to every target, in the order they were given. A target that fails
+// does not keep the rest from being written: it prints its own line, and one failure is enough
+// for exit status 1.
+int exportAll(const ReportDocument &doc, const std::vector<ExportTarget> &targets)
+{
+    int status = 0;
+    for (const ExportTarget &target : targets) {
+        QString error;
+        if (!ExportReport(doc, target.output, target.file, &error))
+            status = fail(error);
+    }
+    return status;
 }
 
 // Prints without a print dialog and without the widget-based print support:
@@ -140,29 +226,13 @@
 
 } // namespace
 
-// args are laid out as main() has them: args[2], args[3] and args[4] are FILE, PAGE and OBJECT,
-// and options follow. An unknown option, or --format or --out without a value, returns 2.
+// args are laid out as main() has them. Two shapes are valid: --print with neither --format nor
+// --out, or one or more known formats with a file for each. Anything else returns 2 before the
+// project is opened; for example, "--print --out x.pdf" is refused.
 int RunReportCommand(const QStringList &args)
 {
-    if (args.size() < 5)
-        return 2;
-    const QString file = args.at(2), pageName = args.at(3), objectName = args.at(4);
-    QString format, out;
-    bool print = false;
-    for (int i = 5; i < args.size(); ++i) {
-        if (args.at(i) == "--format" && i + 1 < args.size())
-            format = args.at(++i).toLower();
-        else if (args.at(i) == "--out" && i + 1 < args.size())
-            out = args.at(++i);
-        else if (args.at(i) == "--print")
-            print = true;
-        else
-            return 2;
-    }
-    const auto output = formats().find(format);
-    // Two shapes are valid: --print with neither --format nor --out, or a known format with a
-    // non-empty --out. Anything else returns 2; for example, "--print --out x.pdf" is refused.
-    if (print ? !format.isEmpty() || !out.isEmpty() : output == formats().end() || out.isEmpty())
+    const std::optional<ReportRequest> request = parseRequest(args);
+    if (!request)
         return 2;
 
     AppState &state = App();
@@ -170,7 +240,9 @@
     TPageData page;
     int pageIndex = -1;
     // OpenBuiltPage fills page and pageIndex; pageIndex then tells the host which page it runs.
-    if (const QString error = OpenBuiltPage(file, pageName, ctx, page, pageIndex); !error.isEmpty())
+    if (const QString error =
+            OpenBuiltPage(request->projectFile, request->pageName, ctx, page, pageIndex);
+        !error.isEmpty())
         return fail(error);
 
     RunSession session(state);
@@ -179,10 +251,11 @@
     // and bound.
     host.root.Properties = std::move(page.PanelObject->Properties);
     host.root.Objects = std::move(page.PanelObject->Objects);
-    TAuObject *report = FindPageObject(&host.root, objectName, host.scriptType());
+    TAuObject *report = FindPageObject(&host.root, request->objectName, host.scriptType());
     // A missing object and an object of another type give the same message.
     if (!report || report->ObjectType != otReport)
-        return fail(QStringLiteral("page \"%1\" has no report \"%2\"").arg(pageName, objectName));
+        return fail(QStringLiteral("page \"%1\" has no report \"%2\"")
+                        .arg(request->pageName, request->objectName));
 
     TGeneralForm::instance();
     HeadlessDatabase databases(host);
@@ -209,12 +282,11 @@
     // A run that returns false is reported as cancelled and yields status 1 with no output.
     if (!engine.run(doc))
         return fail(QStringLiteral("the report was cancelled"));
+    // The one layout serves every export.
+    if (!request->print)
+        return exportAll(doc, request->targets);
     QString error;
-    // output is dereferenced only when not printing, where the argument check has already ensured
-    // it was found.
-    if (print ? !printReport(doc, &error) : !ExportReport(doc, output->second, out, &error))
-        return fail(error);
-    return 0;
+    return printReport(doc, &error) ? 0 : fail(error);
 }
 
 } // namespace pw
